Registering a message class currently takes two separate entries in this file: one defines its class record, the other lets CreateMessage find it by type number. If the second is forgotten, everything still builds, but the message is treated as unknown when it arrives. Two classes that share a type number also go unnoticed, because the later one silently takes the slot. Make one entry per class enough for both purposes, and make a duplicate type number fail the build. CreateMessage must return the same classes for the same numbers as today, and nullptr for unknown ones.

The set of message classes is written out twice here. The first time is the run of PV_RECORD lines, which defines s_ClassRecord for each class. The second time is the known array inside CreateMessage, which pairs each kType with the address of the same record. Both runs name the same 35 classes in the same order, and nothing ties one run to the other.

The comment above PV_RECORD already admits the consequence: a new class needs a line there and also an entry in the table, and without the latter its type number is treated as unknown on arrival. That is an unpleasant way to fail. The class compiles, links and can be sent, but on the receiving side CreateMessage finds a null slot and returns nullptr. The person adding the class gets no hint that a second place was missed.

The table has a second silent failure. The loop does t[type] = record for each pair, so if two classes carry the same kType, the one further down overwrites the earlier one. The comment beside the loop says exactly this, and it also says that the index is not checked, so every kType has to be below 256. These are rules about constants that are known at compile time, yet they are only enforced by whoever reads the comment.

So I want one list of classes from which both the records and the lookup are made. The record definitions cannot come from a template or a type list, because each one is an out-of-class definition of a static member with its own qualified name. The file already uses a small macro for them, defined just before use and undefined straight after. The natural extension is a list macro that takes another macro as its parameter. I call it PV_MESSAGE_CLASSES, and PV_MESSAGE_CLASSES(PV_RECORD) then yields the same 35 definitions as the separate lines do now.

For the lookup I could keep the 256-slot array and fill it from the list. That would remove the forgotten entry, but duplicates and numbers out of range would still need checks of their own. A switch over the type solves both without extra code. Each class becomes a case labelled with its kType, and C++ rejects two equal case labels in one switch, so a duplicate number stops the build at the right spot. A switch also has no slot count, so the unchecked index disappears together with the array.

Each case only selects the record, and the object is still made by Create on that record. I could write new Name directly in the case, but then there would be two ways to build a message: the Make function held in the record, and the switch. Going through the record keeps a single path, and the cast from NetObject down to NetMessage stays where it is. It remains valid for the same reason as before, since the list contains message classes only.

A few concrete numbers show that the results do not move. ChatPacket has type 52. Today 52 passes the range test, its slot holds the record of ChatPacket, and Create makes a new ChatPacket. In the switch, 52 matches the case of ChatPacket, the same record is selected, and the same Create call runs. Type 20 belongs to no class: today its slot is null and the function returns nullptr, while in the switch it matches no case and the default returns nullptr.

Type 300 takes a different route to the same answer. At present it is stopped by type >= table.size(), because 300 is not below 256, and that test has to come before the slot is read. In the switch there is no slot to read, so 300 simply reaches the default. The highest value a 16-bit header field can give, 65535, behaves the same way. I keep a short comment about this, because the type comes from outside and a reader will want to know that any value is safe.

The failure modes for someone adding a class are what really change. Suppose a new class is declared and its Serialise and Deserialise are written, but it is left out of the list. Its s_ClassRecord then has no definition, and since GetClassRecord returns the address of that record, the build should normally fail at link time with an undefined symbol. I say normally because it depends on how the library is linked. Once the entry is there, the record and the lookup both exist, so a class can no longer be registered in one place and missing in the other.

Suppose instead that a new class is given number 52 by mistake. Today the pair further down the known array wins, and chat messages would arrive as objects of the new class if it were placed after ChatPacket. With the switch there are two cases for 52 and the file does not compile. The person who reused the number sees it at once, and nobody has to chase a chat window that receives the wrong kind of message.

There is a small side benefit for threads. The present table is a local static built on the first call, and its comment explains that the language makes that initialisation happen once even when several threads arrive together. The switch has no state to initialise, so no such argument is needed. The records themselves are set up from constant addresses through a constexpr constructor, so selecting one by address is as safe as storing its address in the array was.

The list packs several classes on each line, because 35 single lines of macro continuation would be mostly backslashes. I keep the present order, which follows the type numbers, so a gap or a misplaced entry is still easy to spot. The helper macros PV_RECORD and PV_CASE are undefined right after use, as PV_RECORD is now. PV_MESSAGE_CLASSES stays defined to the end of the file, which does no harm in a source file that nobody includes.

With the array gone, the array header has no purpose and its include goes too. The comments need care as well: the one above PV_RECORD about two places and the ones in CreateMessage about slots and overwriting all become false, so they have to be replaced rather than left behind. I also mention the list in the comment at the top, because that is where someone adding a class is likely to start reading.

A test should walk through the 35 type numbers, call CreateMessage for each, and check that Type() returns the number asked for and that GetClassRecord() is the record of the expected class. It should also pin nullptr for 0, 20, 255, 256, 300 and 65535, which covers a gap, both sides of the old table limit and the top of the header field. Each object must be given back with Release. The duplicate number cannot be covered at run time, since such a program does not build.

@@ -5,12 +5,12 @@
  * field names, so a Serialise and its Deserialise must go through the same fields in the same
  * order and widths. Where a version, result, flag word or count decides what follows, it is
  * written first so that the reader can take the same branch. The Put and Get helpers at the top
- * hold the limits on text, ids and blobs.
+ * hold the limits on text, ids and blobs. PV_MESSAGE_CLASSES below them names every message class
+ * once; the class records and the lookup by type number are both made from it.
  */
 #include "NetMessages.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "SsiStream.h"
@@ -117,102 +117,42 @@
 
 }  // namespace
 
+// Every message class once, in the order of the type numbers; X(Name) is expanded for each. The
+// class records and the cases of CreateMessage both come from this list, so a new message class
+// needs one entry here and nothing else to be recognised on arrival.
+#define PV_MESSAGE_CLASSES(X)                                                        \
+    X(HelloPacket) X(LoginPacket) X(LoginReplyPacket) X(UserDataPacket)              \
+    X(ChangeUserInfoPacket) X(FriendStatePacket) X(Message7) X(NoteListPacket)       \
+    X(RequestSessionServerPacket) X(SessionServerPacket) X(InviteUserPacket)         \
+    X(RequestNewFriendPacket) X(AddFriendRequestPacket) X(ConfirmAddFriendPacket)    \
+    X(Message15) X(SwitchServerPacket) X(ServerMessagePacket) X(ServerListPacket)    \
+    X(CloseConnectionPacket)                                                         \
+    X(JoinSessionPacket) X(MemberListPacket) X(ChatPacket) X(LeaveSessionPacket)     \
+    X(ConnectionProbePacket) X(MemberInfoPacket) X(FileOfferPacket) X(GetFilePacket) \
+    X(FileControlPacket) X(FileDataPacket) X(FileAckPacket) X(WhiteBoardPacket)      \
+    X(Message100) X(Message101) X(Message102) X(Message110)
+
 // Defines the static record of a class, tying its Make function to the record of NetMessage as its
-// base. A new message class needs a line here and also an entry in the table of CreateMessage;
-// without the latter its type number is treated as unknown on arrival.
+// base.
 #define PV_RECORD(Name) const MessageFactory Name::s_ClassRecord(&Make<Name>, &NetMessage::s_ClassRecord);
-PV_RECORD(HelloPacket)
-PV_RECORD(LoginPacket)
-PV_RECORD(LoginReplyPacket)
-PV_RECORD(UserDataPacket)
-PV_RECORD(ChangeUserInfoPacket)
-PV_RECORD(FriendStatePacket)
-PV_RECORD(Message7)
-PV_RECORD(NoteListPacket)
-PV_RECORD(RequestSessionServerPacket)
-PV_RECORD(SessionServerPacket)
-PV_RECORD(InviteUserPacket)
-PV_RECORD(RequestNewFriendPacket)
-PV_RECORD(AddFriendRequestPacket)
-PV_RECORD(ConfirmAddFriendPacket)
-PV_RECORD(Message15)
-PV_RECORD(SwitchServerPacket)
-PV_RECORD(ServerMessagePacket)
-PV_RECORD(ServerListPacket)
-PV_RECORD(CloseConnectionPacket)
-PV_RECORD(JoinSessionPacket)
-PV_RECORD(MemberListPacket)
-PV_RECORD(ChatPacket)
-PV_RECORD(LeaveSessionPacket)
-PV_RECORD(ConnectionProbePacket)
-PV_RECORD(MemberInfoPacket)
-PV_RECORD(FileOfferPacket)
-PV_RECORD(GetFilePacket)
-PV_RECORD(FileControlPacket)
-PV_RECORD(FileDataPacket)
-PV_RECORD(FileAckPacket)
-PV_RECORD(WhiteBoardPacket)
-PV_RECORD(Message100)
-PV_RECORD(Message101)
-PV_RECORD(Message102)
-PV_RECORD(Message110)
+PV_MESSAGE_CLASSES(PV_RECORD)
 #undef PV_RECORD
 
 NetMessage* CreateMessage(std::uint32_t type) {
-    // Built on the first call and only read afterwards. The language makes the initialisation of a
-    // local static happen once even when several threads arrive together, so lookups need no lock.
-    static const auto table = [] {
-        // The braces set all 256 slots to null, which is how a number without a class is
-        // recognised below.
-        std::array<const MessageFactory*, 256> t{};
-        const std::pair<std::uint32_t, const MessageFactory*> known[] = {
-            {HelloPacket::kType, &HelloPacket::s_ClassRecord},
-            {LoginPacket::kType, &LoginPacket::s_ClassRecord},
-            {LoginReplyPacket::kType, &LoginReplyPacket::s_ClassRecord},
-            {UserDataPacket::kType, &UserDataPacket::s_ClassRecord},
-            {ChangeUserInfoPacket::kType, &ChangeUserInfoPacket::s_ClassRecord},
-            {FriendStatePacket::kType, &FriendStatePacket::s_ClassRecord},
-            {Message7::kType, &Message7::s_ClassRecord},
-            {NoteListPacket::kType, &NoteListPacket::s_ClassRecord},
-            {RequestSessionServerPacket::kType, &RequestSessionServerPacket::s_ClassRecord},
-            {SessionServerPacket::kType, &SessionServerPacket::s_ClassRecord},
-            {InviteUserPacket::kType, &InviteUserPacket::s_ClassRecord},
-            {RequestNewFriendPacket::kType, &RequestNewFriendPacket::s_ClassRecord},
-            {AddFriendRequestPacket::kType, &AddFriendRequestPacket::s_ClassRecord},
-            {ConfirmAddFriendPacket::kType, &ConfirmAddFriendPacket::s_ClassRecord},
-            {Message15::kType, &Message15::s_ClassRecord},
-            {SwitchServerPacket::kType, &SwitchServerPacket::s_ClassRecord},
-            {ServerMessagePacket::kType, &ServerMessagePacket::s_ClassRecord},
-            {ServerListPacket::kType, &ServerListPacket::s_ClassRecord},
-            {CloseConnectionPacket::kType, &CloseConnectionPacket::s_ClassRecord},
-            {JoinSessionPacket::kType, &JoinSessionPacket::s_ClassRecord},
-            {MemberListPacket::kType, &MemberListPacket::s_ClassRecord},
-            {ChatPacket::kType, &ChatPacket::s_ClassRecord},
-            {LeaveSessionPacket::kType, &LeaveSessionPacket::s_ClassRecord},
-            {ConnectionProbePacket::kType, &ConnectionProbePacket::s_ClassRecord},
-            {MemberInfoPacket::kType, &MemberInfoPacket::s_ClassRecord},
-            {FileOfferPacket::kType, &FileOfferPacket::s_ClassRecord},
-            {GetFilePacket::kType, &GetFilePacket::s_ClassRecord},
-            {FileControlPacket::kType, &FileControlPacket::s_ClassRecord},
-            {FileDataPacket::kType, &FileDataPacket::s_ClassRecord},
-            {FileAckPacket::kType, &FileAckPacket::s_ClassRecord},
-            {WhiteBoardPacket::kType, &WhiteBoardPacket::s_ClassRecord},
-            {Message100::kType, &Message100::s_ClassRecord},
-            {Message101::kType, &Message101::s_ClassRecord},
-            {Message102::kType, &Message102::s_ClassRecord},
-            {Message110::kType, &Message110::s_ClassRecord},
-        };
-        // The index is not checked here, so each kType must be below 256. If two classes had the
-        // same kType, the one further down the list would take the slot.
-        for (const auto& [type, record] : known) t[type] = record;
-        return t;
-    }();
-    // The type comes from a 16-bit header field and can be as high as 65535, so the range test
-    // must come before the slot is read. Type 300, for instance, ends at the first test.
-    if (type >= table.size() || !table[type]) return nullptr;
-    // Create returns the general NetObject pointer. The cast down holds because only records of
-    // message classes are put in the table.
-    return static_cast<NetMessage*>(table[type]->Create());
+    const MessageFactory* record = nullptr;
+    // One case for each class of the list. Two classes with the same kType would give two equal
+    // cases, which does not compile.
+    switch (type) {
+#define PV_CASE(Name) case Name::kType: record = &Name::s_ClassRecord; break;
+        PV_MESSAGE_CLASSES(PV_CASE)
+#undef PV_CASE
+        // The type comes from a 16-bit header field and can be as high as 65535. Any number
+        // without a class, 300 for instance, ends here.
+        default: return nullptr;
+    }
+    // Create returns the general NetObject pointer. The cast down holds because only message
+    // classes are in the list.
+    return static_cast<NetMessage*>(record->Create());
 }
 
 // ---------------------------------------------------------------------------------------------
